The string built-ins that cut and join text (character at, set byte, copy, delete, insert, replace, replace all and repeat) first assemble their result in a temporary string and then have it copied again into the value the script receives. On long texts that doubles the memory traffic and briefly holds the text twice. Each of these calls should write its result text once, into the memory the script value keeps. A result over the size limit should be refused before memory for it is taken, as repeat already does. Results and error messages stay as they are.

The built-ins that cut and join text share one pattern. They work out byte pointers into the argument, put the wanted ranges into a `std::string`, and pass that to `Text_SetResult`. That function checks the size and calls `RValue_SetString(result, text.c_str())`. A script value keeps its text in a memory-manager block, so `RValue_SetString` cannot take over the buffer of a `std::string` and has to copy it. It also receives only a `const char*`, so it probably measures the text again first.

The temporary therefore brings nothing to these calls. `F_StringCopy` already has `start` and `end` before it builds `std::string(start, end)`, and `F_StringCharAt` knows the byte count of its single character. `F_StringDelete` and `F_StringInsert` hold two or three ranges whose sizes add up to the exact result length. `F_StringRepeat` even computes `total` and reserves it, yet it still fills a buffer that is copied once more and then thrown away.

The declarations in `core/rvalue.h` offer what is needed. `RefString_Adopt` makes a record that takes over a memory-manager block together with its length and capacity, and `RValue_StringRecord` turns that record into a value without adding a reference. If I allocate the block at its final size, write the ranges into it and hand it over, each byte of the result is written once.

I put this into a small class, `ResultText`. Its constructor takes the length, checks it and allocates the length plus one byte. `Append` copies a range and advances the write position, and `MoveTo` writes the terminating zero and stores the record in the result. A class suits this better than loose functions because the block has an owner until the record takes it: the destructor frees it if `RefString_Adopt` returns null, in which case the block still belongs to the caller. The result is then a string value without a record, which the argument reader already reads as a null text.

I considered `RefString_Concat`, which also copies each byte once, but it joins exactly two texts. That would serve delete and leave insert, set byte and replace all without a solution. `RefString_Append` takes any number of pieces, but it grows its block geometrically, so a long-lived script string could keep unused capacity. Every length here can be known in advance, so an exact block is the better choice.

`Replace` needs the most thought, because its length depends on the number of matches. Scanning once to count and again to write would repeat the `UTF8_Find` work, which probably costs more than the copy I want to save. Instead I scan once and record the kept ranges as `std::string_view` entries. The result is these ranges with the replacement between neighbours, so its length is the sum of their sizes plus the replacement size times the number of ranges minus one.

The price is a temporary list with one entry per match and one for the rest. For a one-byte pattern that matches nearly everywhere, this list takes more memory than the text itself, although only for the duration of the call. For the more usual case of a few matches in a long text, the list is tiny and a whole copy of the text goes away. I accept that exchange.

Take "banana" with pattern "an" and replacement "x", replacing all. At present `out` grows through "b", "bx" and "bxx" to "bxxa", and those four bytes are then copied into the result's own block. In the new form the kept ranges are "b", an empty range and "a". The length is 1 * 2 + 2 = 4, so a five-byte block is allocated and "bxxa" is written straight into it. With an empty pattern the loop does not run, the list holds only the whole text, and the result is that text.

`F_StringSetByteAt` modifies its `std::string` in place and then shortens it with `resize` in case a zero was stored. I describe the result as the text before the position, the stored byte and the text after it. For "hello", index 2 and byte 300, both forms give "h,llo", because 300 & 0xFF is 44, the comma. For byte 256 the stored byte is zero, and both forms give "h". The zero needs its own branch, since the record carries an explicit length and must not include a zero byte as text.

With a bad index, that built-in still reports the same message and returns the text whole. The text is now a view of the argument while `Error_Report` runs, where it used to be a private copy. This is safe because arguments stay owned by the caller for the length of a built-in call. The order in which the arguments are read does not change either, so type errors are reported in the same sequence.

The size limit currently stands in two places, `Text_SetResult` and `F_StringRepeat`, with the same comparison against `INT32_MAX` and the same plus one for the terminating zero. I move it into `CheckResultSize`, which both `Text_SetResult` and `ResultText` call. Insert and replace thereby gain what repeat already has: an oversized result ends in `MemoryManager_OutOfMemory` before memory for it is requested. Repeating 100000 bytes 100000 times still reports 10000000001 bytes.

In `F_StringRepeat` the combination of an empty text and a huge count needs care. The present condition `length > 0` skips the loop, and without an equivalent the new loop would make up to two billion empty rounds. Setting `count` to 0 for a negative count or an empty text covers both, and the result is then an empty string in a one-byte block. The multiplication stays in 64 bits.

`Text_SetResult` itself has to remain with its signature. The string conversion built-ins call it with finished `std::string` objects, and case mapping and the letter and digit filters know their length only once they have gone through the text. `MoveTo` overwrites the result without releasing anything, which is correct because a built-in's result holds the real 0 on entry. The opening comment says that every string result leaves through `Text_SetResult`, so it has to describe both ways.

Tests should pin down results and records together. I would check deleting 3 characters from index 2 of "hello" ("ho"), inserting past the end, replacing with an empty replacement, adjacent matches, a match at either end, and the two set-byte cases above. For each of them the record's `length` should equal `strlen` of its `text`, because that field now comes from my own arithmetic. Repeat needs a negative count and an empty text with a very large count. Releasing the results afterwards under a memory checker would confirm that each block has exactly one owner.

@@ -3,6 +3,8 @@
 // Positions and counts are 1-based characters unless the name says byte.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -18,8 +20,10 @@
 // instead of changing its argument. Character positions are turned into byte pointers by decoding
 // forward from the start; the calls then cut and join the byte ranges between those pointers. A
 // walk stops at the terminating zero, so a position past the end settles there and stands for an
-// empty rest. OrEmpty turns null arguments into empty text before such a walk, and every string
-// result leaves through Text_SetResult, which checks its size.
+// empty rest. OrEmpty turns null arguments into empty text before such a walk. A result made of
+// such ranges has a known length and is written once, into the block its string record keeps
+// (ResultText). Case mapping and the filters learn the length only at the end and leave through
+// Text_SetResult. Both ways check the size.
 const char* Text_SkipChars(const char* text, int64_t count)
 {
     const char* p = text;
@@ -51,18 +55,93 @@
     return static_cast<size_t>(next - p);
 }
 
+namespace {
+
+// The text and its terminating zero together must stay within INT32_MAX bytes, hence the + 1 in
+// the size passed on.
+void CheckResultSize(uint64_t length)
+{
+    if (length >= static_cast<uint64_t>(INT32_MAX))
+        MemoryManager_OutOfMemory(static_cast<long long>(length) + 1);
+}
+
+}  // namespace
+
 void Text_SetResult(RValue* result, const std::string& text)
 {
-    // The text and its terminating zero together must stay within INT32_MAX bytes, hence the + 1
-    // in the size passed on.
-    if (text.size() >= static_cast<size_t>(INT32_MAX))
-        MemoryManager_OutOfMemory(static_cast<long long>(text.size()) + 1);
+    CheckResultSize(text.size());
     RValue_SetString(result, text.c_str());
 }
 
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The bytes from `first` up to, but not including, `last`.
+std::string_view TextRange(const char* first, const char* last)
+{
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// A string result whose length is known before its text is written. The pieces go straight into
+// the block that the result's record takes over, so each byte is copied once. The appended pieces
+// must add up to exactly the length given, and none may contain a zero byte.
+class ResultText {
+public:
+    explicit ResultText(uint64_t length)
+    {
+        CheckResultSize(length);
+        m_length = static_cast<int32_t>(length);
+        m_block = static_cast<char*>(MEM_ALLOC(m_length + 1, false));
+        if (m_block == nullptr)
+            MemoryManager_OutOfMemory(static_cast<long long>(length) + 1);
+        m_write = m_block;
+    }
+    ~ResultText() { MemoryManager_Free(m_block); }
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    void Append(std::string_view piece)
+    {
+        std::memcpy(m_write, piece.data(), piece.size());
+        m_write += piece.size();
+    }
+
+    // Ends the text and hands the block to a new record. A built-in's result holds the real 0 on
+    // entry, so there is nothing to release in it.
+    void MoveTo(RValue* result)
+    {
+        *m_write = '\0';
+        RefString* record = RefString_Adopt(m_block, m_length, m_length + 1);
+        // Without a record the block is still ours, and the destructor frees it.
+        if (record != nullptr)
+            m_block = nullptr;
+        *result = RValue_StringRecord(record);
+    }
+
+private:
+    char* m_block = nullptr;
+    char* m_write = nullptr;
+    int32_t m_length = 0;
+};
+
+// Makes `result` a copy of one range.
+void SetCopy(RValue* result, std::string_view text)
+{
+    ResultText out(text.size());
+    out.Append(text);
+    out.MoveTo(result);
+}
+
+// Makes `result` the three ranges joined; any of them may be empty.
+void SetSpliced(RValue* result, std::string_view before, std::string_view middle, std::string_view after)
+{
+    ResultText out(static_cast<uint64_t>(before.size()) + middle.size() + after.size());
+    out.Append(before);
+    out.Append(middle);
+    out.Append(after);
+    out.MoveTo(result);
+}
 
 // 1-based character position of `pattern` in `text`; 0 when absent or when
 // either is empty.
@@ -90,11 +169,11 @@
 void Replace(RValue* result, int argc, RValue* args, bool all)
 {
     BuiltinReader<3> a(argc, args);
-    const char* text = a.S(0);
+    const char* rest = OrEmpty(a.S(0));
     const char* pattern = OrEmpty(a.S(1));
-    const char* replacement = OrEmpty(a.S(2));
-    std::string out;
-    const char* rest = OrEmpty(text);
+    std::string_view replacement = OrEmpty(a.S(2));
+    // The ranges of the source that stay; the replacement goes between each two neighbours.
+    std::vector<std::string_view> kept;
     int patternChars = UTF8_Length(pattern);
     // An empty pattern skips the loop and returns the text unchanged; inside it, a pattern of zero
     // characters would never move `rest` forward.
@@ -102,16 +181,26 @@
         const char* found = UTF8_Find(rest, pattern);
         if (found == nullptr)
             break;
-        out.append(rest, found);
-        out.append(replacement);
+        kept.push_back(TextRange(rest, found));
         // The match may span other bytes than the pattern when it is not
         // well-formed, so step over it by characters.
         rest = Text_SkipChars(found, patternChars);
         if (!all)
             break;
     }
-    out.append(rest);
-    Text_SetResult(result, out);
+    kept.push_back(rest);
+
+    // For "banana" above the ranges are "b", "" and "a": 2 bytes kept and 2 replacements.
+    uint64_t length = static_cast<uint64_t>(replacement.size()) * (kept.size() - 1);
+    for (std::string_view piece : kept)
+        length += piece.size();
+    ResultText out(length);
+    out.Append(kept[0]);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        out.Append(replacement);
+        out.Append(kept[i]);
+    }
+    out.MoveTo(result);
 }
 
 // Rebuilds the text through a code-point mapping, one character at a time;
@@ -207,7 +296,7 @@
     const char* text = OrEmpty(a.S(0));
     const char* p = CharAtIndex(text, a.I(1));
     // Past the end this is an empty string, while an index of 0 or less gives the first character.
-    Text_SetResult(result, std::string(p, Text_CharBytes(p)));
+    SetCopy(result, std::string_view(p, Text_CharBytes(p)));
 }
 
 BUILTIN(F_StringOrdAt)
@@ -239,20 +328,24 @@
 BUILTIN(F_StringSetByteAt)
 {
     BuiltinReader<3> a(argc, args);
-    std::string text = OrEmpty(a.S(0));
+    std::string_view text = OrEmpty(a.S(0));
     int32_t index = a.I(1);
     int32_t byte = a.I(2);
     // Testing for less than 1 first keeps a negative index from becoming a huge size_t. A bad
     // index is reported and the text is returned unchanged.
     if (index < 1 || static_cast<size_t>(index) > text.size()) {
         Error_Report("string_set_byte_at : index beyond end of string", false);
-    } else {
-        // Only the low eight bits count: 300 stores 44, and 256 stores 0, which cuts the text at
-        // this place.
-        text[static_cast<size_t>(index) - 1] = static_cast<char>(byte & 0xFF);
-        text.resize(std::strlen(text.c_str()));  // a zero byte ends the text
-    }
-    Text_SetResult(result, text);
+        SetCopy(result, text);
+        return;
+    }
+    size_t at = static_cast<size_t>(index) - 1;
+    // Only the low eight bits count: 300 stores 44, and 256 stores 0, which cuts the text at
+    // this place.
+    char stored = static_cast<char>(byte & 0xFF);
+    if (stored == '\0')
+        SetCopy(result, text.substr(0, at));
+    else
+        SetSpliced(result, text.substr(0, at), std::string_view(&stored, 1), text.substr(at + 1));
 }
 
 BUILTIN(F_StringCopy)
@@ -265,7 +358,7 @@
     // and count 2 on "hello" give "he".
     const char* start = Text_SkipChars(text, index <= 0 ? 0 : static_cast<int64_t>(index) - 1);
     const char* end = Text_SkipChars(start, count < 0 ? 0 : count);
-    Text_SetResult(result, std::string(start, end));
+    SetCopy(result, TextRange(start, end));
 }
 
 BUILTIN(F_StringDelete)
@@ -279,16 +372,14 @@
     // Unlike F_StringCopy, an index below 1 is not moved to the first character; the text comes
     // back whole.
     if (first < 0 || first >= n || count <= 0) {
-        Text_SetResult(result, text);
+        SetCopy(result, text);
         return;
     }
     const char* cut = Text_SkipChars(text, first);
     // Deleting 3 characters from index 2 of "hello" cuts before the "e" and resumes at the final
     // "o", giving "ho". A count past the end removes the rest.
     const char* resume = Text_SkipChars(cut, count);
-    std::string out(text, cut);
-    out.append(resume);
-    Text_SetResult(result, out);
+    SetSpliced(result, TextRange(text, cut), "", resume);
 }
 
 BUILTIN(F_StringInsert)
@@ -298,10 +389,7 @@
     const char* text = OrEmpty(a.S(1));
     // The new text goes before this character; with an index past the end it is appended.
     const char* at = CharAtIndex(text, a.I(2));
-    std::string out(text, at);
-    out.append(insert);
-    out.append(at);
-    Text_SetResult(result, out);
+    SetSpliced(result, TextRange(text, at), insert, at);
 }
 
 BUILTIN(F_StringReplace) { Replace(result, argc, args, false); }
@@ -310,21 +398,17 @@
 BUILTIN(F_StringRepeat)
 {
     BuiltinReader<2> a(argc, args);
-    const char* text = OrEmpty(a.S(0));
+    std::string_view text = OrEmpty(a.S(0));
     int32_t count = a.I(1);
-    size_t length = std::strlen(text);
-    std::string out;
-    if (count > 0 && length > 0) {
-        // Multiplied in 64 bits because the product can exceed 32: 100000 bytes repeated 100000
-        // times make 10000000000. The size is checked before memory is reserved.
-        uint64_t total = static_cast<uint64_t>(length) * static_cast<uint64_t>(count);
-        if (total >= static_cast<uint64_t>(INT32_MAX))
-            MemoryManager_OutOfMemory(static_cast<long long>(total) + 1);
-        out.reserve(static_cast<size_t>(total));
-        for (int32_t i = 0; i < count; ++i)
-            out.append(text, length);
-    }
-    Text_SetResult(result, out);
+    // An empty text needs no rounds, however large the count is.
+    if (count < 0 || text.empty())
+        count = 0;
+    // Multiplied in 64 bits because the product can exceed 32: 100000 bytes repeated 100000
+    // times make 10000000000. The size is checked before memory is taken.
+    ResultText out(static_cast<uint64_t>(text.size()) * static_cast<uint64_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        out.Append(text);
+    out.MoveTo(result);
 }
 
 BUILTIN(F_StringLower) { MapCase(result, argc, args, utf8proc_tolower); }
